The WholeFile tests describe the final state of the folder in pieces: one check reads the content of a placed file and another compares the list of names. Four tests also spell out the same target path again. As a result, the test with a taken name never looks at the existing file's content after the second placement. We want the end state of the folder, names and contents together, to be stated in one comparison, and the shared target path to be written once. Every existing guarantee must stay checked, including the detection of hidden leftovers.

The fixture offers entries(), which returns the sorted file names of the test folder, hidden and system files included. It says nothing about what is inside those files. A test that cares about both therefore pairs entries() with one or more calls to contentOf, and the reader has to combine the results to know what the folder should look like. The path for REMESSA.txt is also built anew in four tests, twice as a local called path, once as taken and once directly in the constructor argument.

The split is mostly a readability cost, but it also leaves a small hole. In ExistingFileIsNeverReplacedAndTheFileWaitsForAnotherName, the content of the taken file is read inside the inner scope, just after the refused placement. The placement as REMESSA_1.txt and the destruction of the WholeFile come later. After that, the test reads only REMESSA_1.txt and compares the two names, so nothing looks at REMESSA.txt's bytes again.

The root of both problems is that the fixture's view of the folder is too narrow. What these tests care about is a mapping from file name to content: exactly these files, each with exactly these bytes. If the fixture returns that mapping, one EXPECT_EQ states the whole expectation, and forgetting the content of one of the files is no longer possible at that point. So I replace entries() with folderContents(), which returns a std::map from QString to QByteArray under the alias Contents.

I considered keeping entries() and adding a second helper that takes expected names and contents and runs the assertions itself. That would hide the EXPECT_EQ in a function, so a failure would be reported at the helper's line unless I also added tracing. Returning a value keeps the assertion in the test body, where the other checks already are, and the failure points at the right test.

For the container I prefer std::map to QMap. GoogleTest prints a std::map as pairs, so a mismatch shows both the key and the value, whereas iterating a QMap yields only its values and a failure would omit the file names. Both QString and QByteArray have the comparison operators that the map and EXPECT_EQ need. The cost is one standard include, map, after the GoogleTest header. Because the map orders its keys, the QDir::Name sort flag has no further purpose and can go.

The directory filter must stay exactly as it is: QDir::Files, QDir::Hidden and QDir::System. The temporary name begins with a dot, and without QDir::Hidden a leftover would go unnoticed on Unix. The comment that explains this moves along with the filter. Each name is then read through contentOf(pathOf(name)). If a file cannot be opened, contentOf returns "<unreadable>", so such a file still appears in the map under its name and fails the comparison instead of vanishing from it.

The first test shows the equivalence. After placement, entries() is expected to give the single name REMESSA.txt, and contentOf(path) is expected to give "linha 1\r\nlinha 2\r\n". With the new form, folderContents() is expected to hold one pair made of that same name and those same bytes. Should a file such as .REMESSA.txt.tmp-abcdef remain, the present listing has two names where one is expected, and the new map has two entries where one is expected. Both forms fail, so the check loses nothing.

The test with the taken name shows the gain. Suppose the second placement wrongly left "segundo" in REMESSA.txt as well. Today the final checks see "segundo" in REMESSA_1.txt and the two expected names, and they pass. With the map, the entry for REMESSA.txt is expected to be "primeiro", so the comparison fails. I keep the earlier contentOf check inside the scope too, because it pins down the state right after the refusal, before any other name is tried.

For the repeated path I add a const member, m_target, initialised with pathOf(QStringLiteral("REMESSA.txt")). This is safe because pathOf and m_folder belong to the base class FolderTest, and base classes are fully constructed before the derived class's members. GoogleTest creates a new fixture object for each test, so each test still gets a path in its own temporary folder. The name m_target also says what the path is for, which path and taken did less consistently.

I leave the literal file names in the expected maps instead of deriving them from m_target. An expectation that spells out REMESSA.txt can be read on its own, and the keys are names relative to the folder, while m_target is a full path. The prefix check on .REMESSA.txt.tmp- stays literal for the same reason. Likewise, the reference file comum.txt keeps its own local variable, since only the permissions test needs it.

A few C++ details need care. A braced initialiser containing commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The string literals convert implicitly to QByteArray, as they already do when passed to putFile and write. For the dropped file, the expected value is an empty Contents(), which matches the present comparison with an empty QStringList and still prints whatever was left behind if it fails.

No production code is involved, and the tests keep their names and their order of operations. The checks on return values, on the temporary file's folder and on permissions keep their meaning. The only new demand is that the taken file still holds "primeiro" at the very end. That follows from the documented contract of WholeFile, which gives placeAt no licence to touch an existing file, so I expect the program to satisfy it as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using testsupport::contentOf;
@@ -21,63 +23,71 @@
 
 class WholeFileTest : public testsupport::FolderTest {
 protected:
-    // Every entry of the folder, hidden ones included.
-    QStringList entries() const
+    // The content of each file under its name.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Every file of the folder, hidden ones included.
+    Contents folderContents() const
     {
         // The temporary name starts with a dot, so without the Hidden flag a leftover would escape
         // these checks on Unix.
-        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        Contents contents;
+        for (const QString& name : names)
+            contents.emplace(name, contentOf(pathOf(name)));
+        return contents;
     }
+
+    // The final path in most tests.
+    const QString m_target = pathOf(QStringLiteral("REMESSA.txt"));
 };
 
 TEST_F(WholeFileTest, NothingHasTheFinalNameUntilTheFileIsPlaced)
 {
-    const QString path = pathOf(QStringLiteral("REMESSA.txt"));
-    platform::WholeFile file(path);
+    platform::WholeFile file(m_target);
     const QFileInfo temporary(file.temporaryPath());
     // The temporary file must share the target's folder, which keeps placement within one file
     // system.
-    EXPECT_EQ(temporary.absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_EQ(temporary.absolutePath(), QFileInfo(m_target).absolutePath());
     EXPECT_TRUE(temporary.fileName().startsWith(QStringLiteral(".REMESSA.txt.tmp-"))) << temporary.fileName().toStdString();
 
     file.write("linha 1\r\n");
     file.write("linha 2\r\n");
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(m_target));
     EXPECT_TRUE(file.path().isEmpty());
 
-    ASSERT_TRUE(file.placeAt(path));
-    EXPECT_EQ(file.path(), path);
-    EXPECT_EQ(contentOf(path), QByteArray("linha 1\r\nlinha 2\r\n"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("REMESSA.txt")});
+    ASSERT_TRUE(file.placeAt(m_target));
+    EXPECT_EQ(file.path(), m_target);
+    EXPECT_EQ(folderContents(), (Contents{{QStringLiteral("REMESSA.txt"), "linha 1\r\nlinha 2\r\n"}}));
 }
 
 TEST_F(WholeFileTest, ExistingFileIsNeverReplacedAndTheFileWaitsForAnotherName)
 {
-    const QString taken = pathOf(QStringLiteral("REMESSA.txt"));
-    putFile(taken, "primeiro");
+    putFile(m_target, "primeiro");
     {
-        platform::WholeFile file(taken);
+        platform::WholeFile file(m_target);
         file.write("segundo");
         // A taken name gives false, not an exception, and the written content stays available for
         // the next attempt.
-        EXPECT_FALSE(file.placeAt(taken));
-        EXPECT_EQ(contentOf(taken), QByteArray("primeiro"));
+        EXPECT_FALSE(file.placeAt(m_target));
+        EXPECT_EQ(contentOf(m_target), QByteArray("primeiro"));
         ASSERT_TRUE(file.placeAt(pathOf(QStringLiteral("REMESSA_1.txt"))));
     }
-    EXPECT_EQ(contentOf(pathOf(QStringLiteral("REMESSA_1.txt"))), QByteArray("segundo"));
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("REMESSA.txt"), QStringLiteral("REMESSA_1.txt")}));
+    // The first file must also have survived the second placement.
+    EXPECT_EQ(folderContents(), (Contents{{QStringLiteral("REMESSA.txt"), "primeiro"},
+                                          {QStringLiteral("REMESSA_1.txt"), "segundo"}}));
 }
 
 TEST_F(WholeFileTest, FileDroppedBeforeItIsPlacedLeavesNothing)
 {
     {
-        platform::WholeFile file(pathOf(QStringLiteral("REMESSA.txt")));
+        platform::WholeFile file(m_target);
         // The scope ends without a placement, so the destructor alone must clear away the 100000
         // bytes written.
         file.write(QByteArray(100000, 'x'));
         EXPECT_TRUE(QFileInfo::exists(file.temporaryPath()));
     }
-    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(folderContents(), Contents());
 }
 
 TEST_F(WholeFileTest, PlacedFileHasThePermissionsOfAnyNewFile)
@@ -86,10 +96,9 @@
     // An ordinary file made in the same folder serves as the reference, so the test does not
     // depend on the umask of the machine.
     putFile(plain, "x");
-    const QString path = pathOf(QStringLiteral("REMESSA.txt"));
-    platform::WholeFile file(path);
-    ASSERT_TRUE(file.placeAt(path));
-    EXPECT_EQ(QFileInfo(path).permissions(), QFileInfo(plain).permissions());
+    platform::WholeFile file(m_target);
+    ASSERT_TRUE(file.placeAt(m_target));
+    EXPECT_EQ(QFileInfo(m_target).permissions(), QFileInfo(plain).permissions());
 }
 
 TEST_F(WholeFileTest, MissingFolderIsReportedWithTheFinalPath)
